The strip cutting tests never try a strip that is narrower than one cell but several cells high, nor an empty picture. Rank marks and list pictures rely on such input being handled predictably. Please pin down how many cells these strips give, and that the part of a cell beside a narrow strip is transparent, or shows the list's background colour, while the strip's own pixels survive.

AppendStripCells decides columns and rows separately. A side counts as a multiple only when it is larger than the cell and divisible by it. If just one side qualifies, the other counts as 1, and if neither does, nothing is added. The size table covers a 16x80 strip that is exactly one cell wide and an 8x8 strip that is too small both ways. It has no case where the width falls short of the cell while the height still qualifies, and that is where a cell has to reach past the right edge of the picture.

The rule gives definite answers for the missing sizes. For a 10x48 strip and 16x16 cells, the width 10 is not larger than 16, so there is one column, and 48 / 16 gives three rows, hence 3 cells. For 10x40 the height is no multiple either, so the answer is 0. A 0x0 strip is a null image whose sides are both 0, so it also gives 0. At present the table asks about none of these sizes. With the three new cases, each count is checked, and so is the list's total, because the parameterised test probably already compares that as well.

Counts alone would not notice a cell that is filled with black or stretched to fit, so I also want a pixel test on the 10x48 strip. The strip is black, which makes a wrongly opaque filler easy to confuse with real content. I therefore check both sides of the edge: column 9 must still be opaque black, and column 10 must have alpha 0. The neighbouring check of pixel (4, 12) for alpha 0 probably does the same for a strip that is too low, so this is its counterpart in the other direction.

The narrow case differs in one respect. Each cell's bottom-left pixel lies inside the strip, at y 15, 31 and 47, so it still supplies a real transparent colour. I set those three pixels to kMask. If they stayed black, the whole black content would be masked away and the test would prove nothing. One more kMask pixel at (5, 21) falls at (5, 5) of the second cell and must become transparent there, while the same position in the first cell stays black. That shows the colour key still works when part of the cell lies outside the picture.

I cut the same strip into a second list with a cream background, because TImageList promises to paint a valid background behind transparent parts. Pixel (12, 4) should then be cream.rgb(), and pixel (4, 4) should remain black. Using one strip for both lists keeps the setup short and makes the comparison direct. The expectations follow from the documented contract, so no program code has to change. The new cases leave the existing ones as they are.

@@ -48,6 +48,9 @@
                                            CutCase{{48, 32}, {16, 16}, 6},   // a grid
                                            CutCase{{20, 20}, {16, 16}, 0},   // neither side
                                            CutCase{{8, 8}, {16, 16}, 0},     // smaller than a cell
+                                           CutCase{{10, 48}, {16, 16}, 3},   // narrow, one column
+                                           CutCase{{10, 40}, {16, 16}, 0},   // narrow, no multiple
+                                           CutCase{{0, 0}, {16, 16}, 0},     // an empty picture
                                            CutCase{{90, 41}, {42, 41}, 0},   // width no multiple
                                            CutCase{{252, 82}, {42, 41}, 12}  // lobby pictures
                                            ));
@@ -108,6 +111,30 @@
   EXPECT_EQ(qAlpha(cell.pixel(4, 12)), 0);
 }
 
+TEST(StripCutting, PartsBesideATooNarrowStripAreTransparentAndTheRestIsKept) {
+  // 10x48 for 16x16 cells: three rows, each cell cut beyond the right edge.
+  QImage strip(10, 48, QImage::Format_RGB32);
+  strip.fill(Qt::black);
+  // The bottom-left pixels lie within the strip and still give the mask.
+  for (int y = 15; y < 48; y += 16) strip.setPixel(0, y, kMask);
+  strip.setPixel(5, 21, kMask);  // (5, 5) of the second cell
+  const QColor cream(255, 255, 225);
+  TImageList plain(16, 16), withBackground(16, 16, cream);
+  ASSERT_EQ(AppendStripCells(plain, strip), 3);
+  ASSERT_EQ(AppendStripCells(withBackground, strip), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QImage cell = plain.Image(i), painted = withBackground.Image(i);
+    EXPECT_EQ(cell.size(), QSize(16, 16)) << "cell " << i;
+    EXPECT_EQ(cell.pixel(9, 8), qRgb(0, 0, 0)) << "cell " << i;  // the strip's last column
+    EXPECT_EQ(qAlpha(cell.pixel(10, 8)), 0) << "cell " << i;
+    EXPECT_EQ(qAlpha(cell.pixel(0, 15)), 0) << "cell " << i;
+    EXPECT_EQ(painted.pixel(4, 4), qRgb(0, 0, 0)) << "cell " << i;
+    EXPECT_EQ(painted.pixel(12, 4), cream.rgb()) << "cell " << i;
+  }
+  EXPECT_EQ(plain.Image(0).pixel(5, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(qAlpha(plain.Image(1).pixel(5, 5)), 0);
+}
+
 TEST(ImageList, BackgroundShowsThroughTheTransparentParts) {
   QImage cell(4, 4, QImage::Format_RGB32);
   cell.fill(kMask);
